The dialog tests build most dialogs by hand and pass the edited copy to the document themselves. The editor does not work that way: it opens a cell's properties, the project settings or a new cell's dialog through calls that run the dialog modally and apply the result. Those calls are tested only through one accepted double click. Please cover them, including Cancel after typing, OK without a change for cell properties, undo of an accepted change, and where a new cell lands. Cancelling the character editor should also be covered. A cancelled dialog that still changes a project would lose an author's work.

The tests have two ways to drive a dialog. PressOk clicks the Ok button of a dialog that the test holds itself, and OnNextModal runs a lambda on a dialog that some other code has opened. The first way suits checks of what the controls store. The second is the only one that works when the code under test owns the dialog and blocks until it closes, and here it serves message boxes, choosers, the character editor and one double click in the list.

The program has four calls of that blocking kind that matter to an author: EditCellProperties, EditProjectSettings, and the list view's EditCell and AddFilledInCell. Each opens a dialog, waits for the answer and then decides whether the document takes anything. That decision is what a test with its own dialog bypasses, because such a test calls ReplaceCell or ReplaceSettings itself.

The double-click test comes closest. Its lambda checks the title 式の編集, types f.a = 1 into the formula box and presses OK. This proves the accepted route for an existing cell, but it says nothing about the same dialog being cancelled. If EditCell passed its copy on regardless of the dialog's result, this test would still succeed.

I want one helper for these cases, since otherwise each one repeats the same lambda: cast the modal window, find a few line edits by key, set their text, close the dialog. AnswerDialog takes the box texts, the wanted DialogCode and a counter. It builds on OnNextModal, so it inherits the waiting behaviour, and it uses PressOk for the accepted case so that the dialog's own checks run as they do for a user.

The counter is there because of Cancel. After a cancelled edit the expected outcome is that nothing changed, and that is also the outcome when no dialog opened at all. With only a return value and an unchanged cell, a call that quietly does nothing would pass. Comparing opened after each call rules that out and also shows that the queued answer was consumed instead of waiting for a later dialog.

A wrong key inside the helper needs some care. A failing QVERIFY2 returns from the lambda only, and the modal loop would then keep running with nobody to close the dialog. So the helper rejects the dialog before it reports the missing box. The test then fails with the key as its description, and the blocked call returns.

For Cancel I call reject() directly and do not look up a Cancel button. The dialogs' button box is documented as wired to accept and reject, but whether its second button is the standard Cancel one would still have to be checked. The tests here are about what the callers do with a rejected dialog, and reject() produces that result reliably.

For EditCellProperties I use a Label cell whose label is "start" and whose comment is メモ. Typing 開始 and cancelling must return false and leave the written XML identical. OK without touching anything must also return false, because the function promises false when nothing changed. After both answers the document is unmodified and has no step to undo. I give the label a value up front because I do not want the unchanged OK to depend on whether an empty label is accepted.

The third answer types 開始 and accepts. The call then returns true, the stored label equals the CP932 form of 開始, and the document is modified. One Undo brings the label back to "start". The history is switched on only after the cell is in place, so the accepted edit should be its only step. I do not check the modified flag after Undo, since it depends on which state the history regards as saved, and that is a separate question.

EditProjectSettings gets the same treatment with the values that the existing settings test already accepts: a laycount of 4, the name 春の話 and an empty root. Keeping to those values avoids guessing how the dialog judges the default root folder. Cancel must leave the written settings identical, OK must store 4 and the name, and Undo must restore the earlier text exactly. Comparing the whole written text is stronger than comparing the two changed fields, because it would also expose a setting that is lost on the way.

The character editor sits one level deeper: it edits a list that belongs to the settings dialog's copy. The present test accepts it and checks that the document still has 0 characters before the outer OK. It does not check that a cancelled character editor leaves the outer copy alone. I add that step first, while the copy is still empty. The lambda adds one entry, confirms that the editor's own list holds 1, and rejects. Edited().GetCharacterCount() must then be 0. The later expectation of 2 characters also depends on this, since a leaked entry would make it 3.

In the double-click test I put a cancelled EditCell(0) before the existing double click. I call EditCell directly because a second synthetic double click on the same row would add mouse state to a check that is not about the mouse. Under the present lines the first dialog in that test is the accepted one, and it leaves f.a = 1 in the cell. Under the new lines a dialog with f.a = 9 is dismissed first, the cell's XML must equal its earlier text, and the document must still be unmodified. Then the existing sequence runs unchanged and must still show f.a = 1.

AddFilledInCell needs a test of its own, since it promises both a position and an outcome. The scene starts with a single Return cell. A cancelled Eval at position 0 must leave the count at 1. An accepted Eval with f.a = 1 at position 0, then one with f.b = 2 at position -1, must give three cells in the order Eval, Return, Eval. This pins both meanings of the position argument, before a cell and at the end. I leave the function's return value unchecked because its description does not say what the value means.

The opening comment describes only the hand-driven dialogs and queued message boxes, so I extend it to say how the blocking entry points are answered. The existing checks stay as they are, and the program itself needs no change. The new expectations rest on what these functions promise in their declarations, so a failure would point to a caller that ignores the dialog's answer, and not to a control that stores the wrong value.

@@ -4,7 +4,9 @@
  * TakeEdited hands out the edited cell only after OK, and sw::cells::ReplaceCell or
  * ReplaceSettings puts it into the document and reports whether anything changed. Message boxes
  * and choosers that OK or a button opens are modal, so their answers are queued with OnNextModal
- * before the click that opens them.
+ * before the click that opens them. The calls the editor itself makes (EditCellProperties,
+ * EditProjectSettings, and EditCell and AddFilledInCell of the list view) run a whole dialog
+ * modally and apply its result, so AnswerDialog queues the box texts and the OK or Cancel.
  */
 #include "ui/CellDialog.h"
 #include "document/CellCommands.h"
@@ -35,6 +37,8 @@
 #include <QtTest>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -75,6 +79,32 @@
 // user's press.
 void PressOk(QDialog& dialog) {
     dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+}
+
+// Texts for line edits, each named by its field's key.
+using BoxTexts = std::vector<std::pair<const char*, QString>>;
+
+// Fills boxes of the next modal dialog and closes it with OK or Cancel. `opened` counts the
+// dialogs answered: after a Cancel nothing has changed, which is also what a dialog that never
+// opened would look like.
+void AnswerDialog(BoxTexts texts, QDialog::DialogCode answer, int* opened) {
+    OnNextModal([texts = std::move(texts), answer, opened](QWidget* modal) {
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        QVERIFY(dialog);
+        ++*opened;
+        for (const auto& [key, text] : texts) {
+            auto* box = dialog->findChild<QLineEdit*>(QString::fromUtf8(key));
+            // Closed before the failure is reported, or the modal loop would never end.
+            if (!box)
+                dialog->reject();
+            QVERIFY2(box != nullptr, key);
+            box->setText(text);
+        }
+        if (answer == QDialog::Accepted)
+            PressOk(*dialog);
+        else
+            dialog->reject();
+    });
 }
 
 // Sets every control of a field to a value different from the cell's: the
@@ -271,6 +301,42 @@
 )")));
     }
 
+    // EditCellProperties reports a change only for an OK that changed something, and that change is
+    // one step of the history.
+    void EditingACellTakesOnlyAChangeClosedWithOk() {
+        CScenewrightDoc doc;
+        CSwScene* scene = Add(doc, nullptr);
+        auto label = CreateObject(SwType::Label);
+        label->comment = Cp932("メモ");
+        auto& command = dynamic_cast<CSwCommand&>(*label);
+        command.SetText(command.SlotOf("label"), "start");
+        scene->AddCell(std::move(label));
+        doc.EnableUndo(true);
+        doc.SetModifiedFlag(false);
+        const std::string before = Written(*scene->GetCellAt(0));
+        const BoxTexts texts = {{"label", QStringLiteral("開始")}};
+        int opened = 0;
+        AnswerDialog(texts, QDialog::Rejected, &opened);
+        QVERIFY(!EditCellProperties(doc, *scene, 0, nullptr));
+        QCOMPARE(opened, 1);
+        QCOMPARE(Written(*scene->GetCellAt(0)), before);
+        // OK with every box left as it was.
+        AnswerDialog({}, QDialog::Accepted, &opened);
+        QVERIFY(!EditCellProperties(doc, *scene, 0, nullptr));
+        QCOMPARE(opened, 2);
+        QCOMPARE(Written(*scene->GetCellAt(0)), before);
+        QVERIFY(!doc.IsModified());
+        QVERIFY(!doc.CanUndo());
+
+        AnswerDialog(texts, QDialog::Accepted, &opened);
+        QVERIFY(EditCellProperties(doc, *scene, 0, nullptr));
+        QCOMPARE(opened, 3);
+        QCOMPARE(CellText(*scene->GetCellAt(0), "label"), Cp932("開始"));
+        QVERIFY(doc.IsModified());
+        QVERIFY(doc.Undo());
+        QCOMPARE(CellText(*doc.GetSceneAt(0)->GetCellAt(0), "label"), std::string("start"));
+    }
+
     // Number boxes are checked at OK. Text that is not a whole number, or a negative value where 0
     // or more is required, brings up a message box and keeps the dialog open.
     void NumberBoxesRefuseWhatTheEngineCannotTake() {
@@ -484,6 +550,19 @@
         layers->setText(QStringLiteral("4"));
         dialog.findChild<QLineEdit*>(QStringLiteral("name"))->setText(QStringLiteral("春の話"));
         dialog.findChild<QLineEdit*>(QStringLiteral("root"))->setText(QString());
+
+        // Cancel in the character editor drops the entry added there.
+        OnNextModal([](QWidget* modal) {
+            auto* characters = qobject_cast<CCharacterDialog*>(modal);
+            QVERIFY(characters);
+            characters->findChild<QLineEdit*>(QStringLiteral("lastname"))
+                ->setText(QStringLiteral("山田"));
+            characters->Add();
+            QCOMPARE(int(characters->Characters().size()), 1);
+            characters->reject();
+        });
+        dialog.EditCharacters();
+        QCOMPARE(dialog.Edited().GetCharacterCount(), 0);
 
         // Change and Remove with nothing selected do nothing. Two Adds build entries from the name
         // boxes, and the second one's colour shows as 0x000000. Selecting the first entry loads
@@ -539,6 +618,33 @@
         QCOMPARE(doc.GetSettings().laycount, 4);
     }
 
+    // EditProjectSettings leaves the project alone on Cancel. An accepted change is taken back
+    // whole by one Undo.
+    void EditingTheProjectSettingsTakesOnlyWhatOkAccepts() {
+        CScenewrightDoc doc;
+        doc.EnableUndo(true);
+        doc.SetModifiedFlag(false);
+        const std::string before = Written(doc.GetSettings());
+        const BoxTexts texts = {{"laycount", QStringLiteral("4")},
+                                {"name", QStringLiteral("春の話")},
+                                {"root", QString()}};
+        int opened = 0;
+        AnswerDialog(texts, QDialog::Rejected, &opened);
+        QVERIFY(!EditProjectSettings(doc, nullptr));
+        QCOMPARE(opened, 1);
+        QCOMPARE(Written(doc.GetSettings()), before);
+        QVERIFY(!doc.IsModified());
+
+        AnswerDialog(texts, QDialog::Accepted, &opened);
+        QVERIFY(EditProjectSettings(doc, nullptr));
+        QCOMPARE(opened, 2);
+        QCOMPARE(doc.GetSettings().laycount, 4);
+        QCOMPARE(doc.GetSettings().name, Cp932("春の話"));
+        QVERIFY(doc.IsModified());
+        QVERIFY(doc.Undo());
+        QCOMPARE(Written(doc.GetSettings()), before);
+    }
+
     // Double-clicking the second column of a row opens that cell's dialog. OK there replaces the
     // cell, updates the shown text and marks the document.
     void DoubleClickEditsTheCellInTheList() {
@@ -553,6 +659,14 @@
         // click.
         QVERIFY(QTest::qWaitForWindowExposed(&list));
         doc.SetModifiedFlag(false);
+        // The same dialog cancelled leaves the cell and the document as they were.
+        const std::string before = Written(*scene->GetCellAt(0));
+        int opened = 0;
+        AnswerDialog({{"formula", QStringLiteral("f.a = 9")}}, QDialog::Rejected, &opened);
+        list.EditCell(0);
+        QCOMPARE(opened, 1);
+        QCOMPARE(Written(*scene->GetCellAt(0)), before);
+        QVERIFY(!doc.IsModified());
         OnNextModal([](QWidget* modal) {
             QCOMPARE(modal->windowTitle(), QStringLiteral("式の編集"));
             modal->findChild<QLineEdit*>(QStringLiteral("formula"))
@@ -568,6 +682,35 @@
                            list.visualItemRect(list.item(1, 1)).center());
         QVERIFY(!QApplication::activeModalWidget());
     }
+
+    // A new cell is filled in before it is added. Cancel adds nothing, and OK puts the cell before
+    // the given position, or at the end for -1.
+    void ANewCellIsAddedOnlyOnOk() {
+        CScenewrightDoc doc;
+        CListStylePageView list(doc);
+        CSwScene* scene = Add(doc, nullptr);
+        scene->AddCell(CreateObject(SwType::Return));
+        doc.SelectScene(scene);
+        list.show();
+        doc.SetModifiedFlag(false);
+        int opened = 0;
+        AnswerDialog({{"formula", QStringLiteral("f.a = 1")}}, QDialog::Rejected, &opened);
+        list.AddFilledInCell(CreateObject(SwType::Eval), 0);
+        QCOMPARE(opened, 1);
+        QCOMPARE(scene->GetCellCount(), 1);
+        QVERIFY(!doc.IsModified());
+
+        AnswerDialog({{"formula", QStringLiteral("f.a = 1")}}, QDialog::Accepted, &opened);
+        list.AddFilledInCell(CreateObject(SwType::Eval), 0);
+        AnswerDialog({{"formula", QStringLiteral("f.b = 2")}}, QDialog::Accepted, &opened);
+        list.AddFilledInCell(CreateObject(SwType::Eval), -1);
+        QCOMPARE(opened, 3);
+        QCOMPARE(scene->GetCellCount(), 3);
+        QCOMPARE(CellText(*scene->GetCellAt(0), "formula"), std::string("f.a = 1"));
+        QCOMPARE(scene->GetCellAt(1)->type, SwType::Return);
+        QCOMPARE(CellText(*scene->GetCellAt(2), "formula"), std::string("f.b = 2"));
+        QVERIFY(doc.IsModified());
+    }
 };
 
 // QTEST_MAIN supplies main with the QApplication that the dialogs, timers and modal loops need.
